The XMLTV listing fuzz target promises that the reader stays within its limits and keeps nothing of a listing it refuses, but its checks let several breaches through. It accepts too many wanted showings, overlong channel ids or display names, too many names on a channel, and leftover channel tables after an error. It also misses an important title kept as unimportant. Make the target stop on these, and on spans that are out of order or outnumber the programmes, titles kept though no moment is watched, and a stop time on a showing marked as having none.

CheckListing reads the fuzzed bytes with ReadXmltvListing and compares the result with a few of the promises the reader makes. The trouble is that these comparisons are weaker than the promises. A reader that breaks one of its own bounds can return a listing that passes every condition here, and the fuzzer then treats the input as uninteresting. A fuzz target only finds what it checks for, so a missing comparison hides a defect just as a wrong one would.

The branch for a refused listing shows this first. It looks at programmesRead, wanted and channelIds, but not at channelNames, spans or titlesAt. If the reader cleared the ids and forgot the spans, the branch would return quietly. The header says that the other channel tables are indexed like channelIds, so with no ids those tables have to be empty too. Extending the same condition to all the tables is enough, and the failure text already describes the fault correctly.

The count of wanted showings has a similar gap. The present condition compares it with programmesRead only, although ListingLimit::WantedShowings is 100000. Take a listing with 150000 programmes read and 100001 wanted showings: programmesRead is below ListingLimit::Programmes and 100001 is not more than 150000, so the present lines accept it. With the extra comparison the target stops. Exactly 100000 showings still pass, because the limit itself is allowed, just as the neighbouring comparison allows exactly ListingLimit::Programmes programmes.

The match check loses information. WantedList::Matches returns an optional bool, where the presence says that a wanted title matches and the value says whether any matching one is important. The present condition uses only the presence. Suppose the list holds "Planetes!" and a showing comes back with the title "Planetes" and match.important set to false. Matches gives an optional holding true, the negation is false, and the showing passes. I keep the optional in a local variable, test its presence as before, and then compare its value with the showing.

That comparison must go one way only. WantedList::Match keeps the first title that a wanted title matches, but marks the programme important when any of its titles matches an important one. A showing may therefore rightly be important although the title it carries is not, and demanding equality would stop the fuzzer on correct results. The opposite case, an important kept title on an unimportant showing, is always wrong. I put a short comment there so that nobody tightens it into an equality later.

The tables of each channel need checks of their own, and I put them in a separate function, CheckChannels, so that CheckListing stays readable. It checks the length of each id and display name against ListingLimit::Text, and the number of names against NamesPerChannel. For spans, the header promises an order by start, which std::is_sorted can test with the operator< that ListingSpan already has. That operator compares starts only, so two programmes starting at the same moment are still in order. Each span comes from one programme, so the spans of all the channels together cannot outnumber programmesRead.

CheckChannels indexes channelNames and spans by the position of the id, so it must run only after the three sizes are known to agree. The existing size comparison comes earlier and Fail does not return, so a call just before the loop over the showings is safe. I considered checking that the channel ids are distinct, but that depends on how the reader compares ids that it has shortened, which I would have to check first, so I leave it out.

Two smaller promises fit beside these. The call to ReadXmltvListing passes no watched moments, so titlesAt has to be empty for a listing that is read as well. A showing's stop is empty when the programme has none, so a stop value together with a false hasStop is a contradiction. The reverse combination is legitimate, because it means that a stop was given but cannot be read, and I do not test for it.

All of this rests on what the headers state, not on the reader's code. The one assumption to confirm is that the reader drops its whole result when it refuses a file; it probably does, since the present check already demands that the programmes, showings and ids are gone. A replay of the corpus should confirm that sound listings and refused ones still pass. Useful seeds are a channel with nine display names, an id longer than 256 characters, programmes listed out of order, and a programme with two titles of which only the second is important.

@@ -13,6 +13,8 @@
 #include "listing_import/xmltv_listing.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QByteArray WantedText = "Planetes!\r\nNews at Ten\r\nTom & Jerry*\r\ndoctor who\r\n\"Go!\"*!\r\n"
@@ -26,6 +28,32 @@
     return list;
 }
 
+// The tables of a listing that was read, channel by channel; they must be of one size.
+void CheckChannels(const XmltvListing& listing)
+{
+    size_t spansKept = 0;
+    for (qsizetype channel = 0; channel < listing.channelIds.size(); ++channel) {
+        const qsizetype idLength = listing.channelIds[channel].size();
+        if (idLength > ListingLimit::Text)
+            Fail(QStringLiteral("the id of channel index %1 has %2 characters").arg(channel).arg(idLength));
+        const QStringList& names = listing.channelNames[size_t(channel)];
+        if (names.size() > ListingLimit::NamesPerChannel)
+            Fail(QStringLiteral("channel index %1 keeps %2 names").arg(channel).arg(names.size()));
+        for (const QString& name : names) {
+            if (name.size() > ListingLimit::Text)
+                Fail(QStringLiteral("a name of channel index %1 has %2 characters")
+                         .arg(channel)
+                         .arg(name.size()));
+        }
+        const auto& spans = listing.spans[size_t(channel)];
+        if (!std::is_sorted(spans.begin(), spans.end()))
+            Fail(QStringLiteral("the spans of channel index %1 are not in order of start").arg(channel));
+        spansKept += spans.size();
+    }
+    if (spansKept > size_t(listing.programmesRead))
+        Fail(QStringLiteral("%1 spans of %2 programmes read").arg(spansKept).arg(listing.programmesRead));
+}
+
 void CheckListing(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -34,7 +62,8 @@
     const WantedList wanted = FuzzWantedList();
     const XmltvListing listing = ReadXmltvListing(buffer, wanted);
     if (!listing.error.isEmpty()) {
-        if (listing.programmesRead != 0 || !listing.wanted.empty() || !listing.channelIds.isEmpty())
+        if (listing.programmesRead != 0 || !listing.wanted.empty() || !listing.channelIds.isEmpty() ||
+            !listing.channelNames.empty() || !listing.spans.empty() || !listing.titlesAt.empty())
             Fail(QStringLiteral("a listing that cannot be read keeps what it read: %1").arg(listing.error));
         return;
     }
@@ -46,15 +75,27 @@
                  .arg(listing.channelNames.size())
                  .arg(listing.spans.size()));
     if (listing.programmesRead > ListingLimit::Programmes ||
+        listing.wanted.size() > size_t(ListingLimit::WantedShowings) ||
         listing.wanted.size() > size_t(listing.programmesRead))
         Fail(QStringLiteral("%1 wanted showings of %2 programmes read")
                  .arg(listing.wanted.size())
                  .arg(listing.programmesRead));
+    if (!listing.titlesAt.empty())
+        Fail(QStringLiteral("%1 titles kept, but no moment is watched").arg(listing.titlesAt.size()));
+    CheckChannels(listing);
     for (const XmltvShowing& showing : listing.wanted) {
         if (showing.channel < 0 || showing.channel >= channels)
             Fail(QStringLiteral("a showing on channel index %1 of %2").arg(showing.channel).arg(channels));
-        if (showing.match.title.size() > ListingLimit::Text || !wanted.Matches(showing.match.title))
+        const std::optional<bool> important = wanted.Matches(showing.match.title);
+        if (showing.match.title.size() > ListingLimit::Text || !important)
             Fail(QStringLiteral("the showing \"%1\" is kept, but no wanted title matches it")
+                     .arg(showing.match.title));
+        // Not the other way round: another title of the programme may be what makes it important.
+        if (*important && !showing.match.important)
+            Fail(QStringLiteral("the showing \"%1\" is not important, but its wanted title is")
+                     .arg(showing.match.title));
+        if (showing.stop && !showing.hasStop)
+            Fail(QStringLiteral("the showing \"%1\" has a stop, but is marked as having none")
                      .arg(showing.match.title));
     }
 }
